In the Bluetooth search list, two readers that report the same name give two identical rows, and a reader without a name gives a blank row, so the user cannot tell which one to pick. While a reader driver is in use, every row should have a visible title that differs from the other rows' titles, and a title already on screen should stay the same when further devices are added below it. Blanks around a name should not be shown. The device name announced after a pick must remain exactly what the driver reports, because it is used to remember the reader.

The label of a row is whatever bluetoolsDeviceNameAtSearchListIndex returns for that row, with value_or("") covering a missing name. Nothing compares one row with another, so the list is only as readable as the names the readers broadcast. Two readers of the same family may well broadcast the same name, and a device found before its name is known probably has none at all.

This matters because the pick is final. didSelectRowAtIndexPath accepts one tap and then sets didSelected_, so a user who guesses wrong between two equal rows cannot simply tap the other one. The row title is what the user has to go on, which makes the title the right thing to improve.

Take a driver that reports "Reader", "Reader", an empty string and no name for rows 0 to 3. Today the labels are "Reader", "Reader", "" and "", so two rows are identical and two are blank. With the new titles they become "Reader", "Reader (2)", "未命名设备" and "未命名设备 (2)". Each row now says something, and no two say the same thing.

I number only the repeats and leave the first occurrence plain. Numbering the first one too would look more symmetrical, but its title would change from "Reader" to "Reader (1)" as soon as a second device turned up, while the user is reading the list. A title that depends only on the rows above it and on its own row keeps its text when devices are appended. If a driver reorders its list, the numbers follow the new order, and I do not try to prevent that.

A plain count of earlier equal names is not quite enough, because a device can really be called "Reader (2)". For the names "Reader", "Reader (2)", "Reader", counting would give the third row "Reader (2)" again. So rowTitle keeps a set of the titles already taken and raises the number until the insertion succeeds, which gives the third row "Reader (3)". The present code shows "Reader", "Reader (2)", "Reader" for the same input, with the first and last rows identical.

Blanks need the same care. "Reader" and "Reader " are different strings, but on the screen they look alike, and a name made only of spaces looks like no name. I therefore strip spaces, tabs and line breaks from both ends before comparing, and treat a name with nothing left as unnamed. Blanks inside a name stay, since they are visible and may be what distinguishes two readers.

The other text that could tell devices apart is the element stored in searchResults_. I decide against it: the elements are std::any values in the driver's own form, so this screen would have to know each driver's format to read them. The name and the row number are available for any driver. A number does not say which physical reader is meant, but it does let the user refer to a row and try a different one next time.

The announced name must not change. SwipeSupport documents kNtfBLTDeviceDidSelect as carrying the chosen device's name, and it remembers the last reader so that it can reconnect to it. A name such as "Reader (2)" would match no device in a later search. For that reason the raw lookup goes into driverNameAtRow, which the notification uses directly, while the title is built on top of it. When the driver gives no name, the std::any stays empty as it does now, and the placeholder is not posted.

With no driver the row keeps its empty text. currentDriver returns null when there is no context or no service in use, and in that state there is no search whose devices could be named. Showing "未命名设备" there would suggest that real but nameless readers were found. rowTitle returns an empty string for a null driver before it looks at any row, and the comment in currentDriver now states what its two users do with the null.

The cost is that building row n asks the driver for the names of rows 0 to n, so a list of 10 rows makes 55 lookups per reload instead of 10. A search list is short, and the lookup is probably just an index into a list the driver already holds. Keeping the titles in a member would avoid the repetition, but it would need a change to the class declaration and would have to be kept in step with the driver's list. Computing the title when the cell is built always uses the names of that moment.

The helpers live in an unnamed namespace, because they need only the driver and a row and nothing else of the screen. The row parameter is int64_t to match the index type that the driver takes. The set, the string and the integer type get their standard includes. The description at the top of the source also gains a few lines, because it says where titles come from and should now mention that they can differ from the driver's names.

A test should use a fake driver with fixed names and check the label texts after choiseYourDevice: the four-row example, the "Reader (2)" collision, and "Reader" followed by "Reader ", which must give "Reader" and "Reader (2)". It should append a device and check that the earlier titles are unchanged. Most importantly, it should tap a numbered row and check that the notification's object is still the driver's exact string, including any blanks, and that an unnamed row posts an empty object. A case without a service should confirm that the row text stays empty.

@@ -5,8 +5,16 @@
  * reports devices through choiseYourDevice, which stores and reloads them, and through
  * swiperDidChangeSearchDevices, which only stores them. The row count comes from searchResults_,
  * but the row titles come from the driver by row index, so the two lists must share one order.
+ * A title can differ from the driver's name: a repeated name gets a number and a missing one a
+ * placeholder, so that the user can tell the rows apart. The pick is announced by the driver's
+ * own name.
  */
 #include "app/swiper/steps/selector/vl_swipe_search_result_view_controller.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/swiper/base_swiper.h"
 #include "app/swiper/steps/wizard_step_support.h"
@@ -20,6 +28,48 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/storyboard.h"
 #include "platform/ui/table_view_cell.h"
+
+namespace {
+
+// The title of a device that has no name, or only blanks for a name.
+constexpr const char* kUnnamedDeviceTitle = "未命名设备";
+// Not shown at either end of a name: names that differ only there look the same on screen.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The driver's own name for the device at `row`, unchanged; none without a driver or a name.
+std::optional<std::string> driverNameAtRow(const std::shared_ptr<VLBaseSwiper>& driver, int64_t row) {
+  if (!driver) return std::nullopt;
+  return driver->bluetoolsDeviceNameAtSearchListIndex(row);
+}
+
+// The name without the blanks around it, or the placeholder when nothing is left to read.
+std::string baseTitleAtRow(const std::shared_ptr<VLBaseSwiper>& driver, int64_t row) {
+  const std::string name = driverNameAtRow(driver, row).value_or("");
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return kUnnamedDeviceTitle;
+  const auto last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The title of `row`, different from the title of every row above it: the first device of a name
+// keeps it plain, later ones get " (2)", " (3)" and so on. Only the rows up to `row` count, so a
+// title stays as it is when devices are added below. Empty without a driver.
+std::string rowTitle(const std::shared_ptr<VLBaseSwiper>& driver, int64_t row) {
+  if (!driver) return {};
+  std::set<std::string> taken;
+  std::string title;
+  for (int64_t i = 0; i <= row; ++i) {
+    const std::string base = baseTitleAtRow(driver, i);
+    title = base;
+    // A device may really be called "X (2)", so the number rises until the title is free.
+    for (int number = 2; !taken.insert(title).second; ++number) {
+      title = base + " (" + std::to_string(number) + ")";
+    }
+  }
+  return title;
+}
+
+}  // namespace
 
 VLSwipeSearchResultViewController::VLSwipeSearchResultViewController() {
   // These two closures are how wizard_steps sets and reads swiperContext_. Both capture this, so
@@ -71,7 +121,8 @@
 }
 
 std::shared_ptr<VLBaseSwiper> VLSwipeSearchResultViewController::currentDriver() const {
-  // Null when there is no context or no service in use. Every caller treats that as "no names".
+  // Null when there is no context or no service in use. The row titles are then empty, and a
+  // pick is announced without a name.
   if (!swiperContext_ || !swiperContext_->usingService()) return nullptr;
   return swiperContext_->usingService()->currentSwiper();
 }
@@ -111,11 +162,9 @@
     platform::TableView& table, platform::IndexPath indexPath) {
   auto cell = table.dequeueReusableCell(kCellId);
   if (!cell) cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::defaultStyle, kCellId);
-  // The driver names its devices; the list elements are its own descriptions.
-  std::string name;
-  // The row gets empty text when there is no driver or the driver gives no name for that index.
-  if (auto driver = currentDriver()) name = driver->bluetoolsDeviceNameAtSearchListIndex(indexPath.row).value_or("");
-  cell->textLabel().setText(name);
+  // The driver names its devices; the list elements are its own descriptions. rowTitle keeps
+  // equal and missing names apart. The row gets empty text only when there is no driver.
+  cell->textLabel().setText(rowTitle(currentDriver(), indexPath.row));
   return cell;
 }
 
@@ -128,10 +177,10 @@
   // The IndexPath is the segue sender; prepareForSegue reads the device and index from it. The
   // notification is posted only after the segue has started.
   performSegue(kSegueToConnecting, indexPath);
+  // The driver's own name is posted, not the row's title: the reader is remembered by it, and a
+  // number or placeholder from this list would match no device in a later search.
   std::any name;
-  if (auto driver = currentDriver()) {
-    if (auto text = driver->bluetoolsDeviceNameAtSearchListIndex(indexPath.row)) name = *text;
-  }
+  if (auto text = driverNameAtRow(currentDriver(), indexPath.row)) name = *text;
   platform::NotificationCenter::defaultCenter().post(SwipeSupport::kNtfBLTDeviceDidSelect, name);
   didSelected_ = true;
 }
